The log has a single threshold, `trace-level`. To see VERBOSE lines of one module, I have to accept those of all the others, so a chatty module buries the lines I need.

Add a setting `trace-module-levels`, such as `socket_linux:2,process:3`, that gives named modules a stricter threshold of their own. Lines beyond it should reach neither console, file nor syslog. The setting cannot raise a module above `trace-level`. If a module is named twice, the last entry counts. `InitializeTrace` should log a WARNING for each malformed entry, which is otherwise ignored. Without the setting, output stays as it is.

Today the decision whether a line is written depends on the level alone. `WriteTraceHeader` returns early when `IsTraceEnabled(level)` is false, and `WriteTrace` does not even name its module parameter; it is commented out in the signature. So the module's name ends up in the text of a line but has no influence on whether the line exists. With `trace-level` at its default of `levelVerbose`, every module logs at VERBOSE, and the only remedy for a noisy one is to lower the threshold for the whole process.

The natural place for a finer test would be `IsTraceEnabled`, but that function receives only a level, and it is declared in the header for every call site. Changing it would touch the macros and the whole program. The two functions here that receive the `Log` of a line are `WriteTraceHeader` and `WriteTrace`, and each line passes through both. That is enough to filter by module without altering any declaration.

This position has two consequences. First, the setting can only make a module quieter. A call has to pass the global level before it gets this far, so `socket_linux:5` under `trace-level` 4 still gives no DEBUG lines. Second, the fields of a silenced line are still rendered into the thread's field text, because that happens between the two functions. A silenced line therefore saves the header, the final assembly and the system calls, but not the rendering. I state both facts in the comment at the top of the file, so that nobody expects more.

Both functions must reach the same verdict. If only `WriteTraceHeader` tested the module, `WriteTrace` would send message and fields without a header. If only `WriteTrace` did, the header would be built in vain, and the thread's first header, which formats its milliseconds differently, would be spent on a line that nobody sees. I use one helper, `IsModuleEnabled`, in both. Its data does not change after configuration, so the two answers for one line cannot differ.

When `WriteTrace` rejects a line, it must not simply return. The field text already holds that line's fields, and the thread's next line would carry them behind its own message. So the early return clears both texts first. I use `Clear` rather than `Internal::DropLine`, because `Clear` also gives back the memory of a text that has grown beyond `maxKept`, and a silenced module may well be the one with long fields. The return comes before `ReportLostLines` and `ReportFailedRotation`, so those reports wait for the next line that is really written.

The thresholds belong in `State`, next to the sinks, and are read in `Configure`. `Configure` stores `currentLevel` last, and `IsTraceEnabled` loads it with acquire order, so a thread that has passed the level test also sees the finished vector. No lock is needed, and `State` is never destroyed, so late lines of other threads are safe. The lookup is a linear scan over a few names. When the setting is absent, the vector is empty and the cost is a loop that ends at once.

For the format I take `name:level` pairs separated by commas, with the same numbers as `trace-level`. Take `socket_linux:2,process:3` with the global level at 4. At present, a VERBOSE line of `socket_linux` passes `IsTraceEnabled(4)`, gets a header and goes to every sink that is on. With the setting, `IsModuleEnabled("socket_linux", 4)` finds the threshold 2, 4 is not at most 2, and nothing is written. A WARNING of the same module has level 2 and is written as before. An INFO line of `process` has level 3 and passes too, while a VERBOSE one does not.

Parsing takes one entry up to the next comma and then removes it together with that comma. For the example, the first entry has 14 characters, so 15 are removed and `process:3` is left. Its 9 characters have no comma behind them, which is why the length to remove is limited to the size of the remaining text. A trailing comma leaves an empty text and ends the loop without producing an empty entry. The name is split off at the last colon, so a module name that itself contains a colon still works.

An entry is malformed when it has no colon, has nothing before the colon, or has anything but a complete decimal number after it. `socket_linux:warn` fails in `std::from_chars`, and `socket_linux:2x` fails because the conversion stops before the end. Silently skipping such an entry would leave the user wondering why the module is still noisy. `Configure` cannot log it, since the level is not stored yet at that point, so it keeps the text, and `InitializeTrace` logs a WARNING for it after the banner. The other entries still count.

For a module that is named twice, the last entry should win, as the last occurrence of a setting's name does in the argument store. I insert each parsed entry at the front of the vector, so that the scan meets the last one first and can stop there. With `process:3,process:1`, the vector holds 1 before 3, and the threshold of `process` is 1. A negative level is a valid number and silences the module entirely, FATAL lines included.

The lines that the log writes about its own sinks go directly to the sinks in `ReportLostLines` and `ReportFailedRotation`, not through `WriteTrace`. An entry for the module `trace` therefore affects the banner and the warning about malformed entries, but not those reports. The crash handler probably has its own path to the sinks as well, through the signal-safe ones, so a crash in a silenced module should still be reported; a test can confirm that.

Tests should pin down that a silenced VERBOSE line appears in none of the sinks while a WARNING of the same module does, and that a module without an entry is unaffected. The most valuable case is a silenced line with fields followed by a permitted line on the same thread: the second must show its own fields alone. Further cases are the repeated module, the entry above `trace-level` that changes nothing, and `socket_linux:warn,process:3`, which should give one WARNING and still apply the threshold of `process`.

@@ -11,6 +11,12 @@
 //                        console, file and syslog, in this order, and clears both texts.
 // The fields have a text of their own because they stand behind the message, which comes last.
 //
+// The setting "trace-module-levels", such as "socket_linux:2,process:3", gives modules a threshold
+// of their own. It can only silence a module further: `IsTraceEnabled`, which does not know the
+// module, has tested "trace-level" before. For a line that is off for its module, step 1 appends
+// nothing and step 3 only clears the texts; step 2 is done in vain. Names are compared exactly, and
+// the last entry of a module wins. A malformed entry is ignored; `InitializeTrace` warns of it.
+//
 // Each thread has its two texts and keeps their memory. So building a line takes no lock and, after
 // the first lines, allocates nothing. A destructor of another thread-local object may log after the
 // texts are destroyed: that line is dropped. Each sink takes a line in one call, the file with
@@ -34,6 +40,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdarg>
 #include <cstdint>
@@ -45,6 +52,9 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "trace/crash/crash_handler.h"
 #include "trace/crash/signal_safe_sinks.h"
@@ -59,8 +69,15 @@
 
 namespace {
 
+struct ModuleLevel {
+  std::string module;
+  TraceLevel level;
+};
+
 struct State {
   std::once_flag configured;
+  std::vector<ModuleLevel> moduleLevels;  // read-only once configured, as is the next one
+  std::vector<std::string> malformedModuleLevels;
   std::optional<TraceFile> firstFile;
   std::optional<TraceFile> namedFile;  // of an `InitializeTrace` that found the log configured
   std::atomic<TraceFile*> file{nullptr};
@@ -74,6 +91,40 @@
   return state;
 }
 
+// Whether the module's own threshold, if it has one, lets the level through. The caller has tested
+// the level with `IsTraceEnabled`, so the log is configured.
+bool IsModuleEnabled(std::string_view module, TraceLevel level) {
+  for (ModuleLevel const& entry : GetState().moduleLevels) {
+    if (entry.module == module) return level <= entry.level;
+  }
+  return true;
+}
+
+// Parses "socket_linux:2"; empty for a malformed entry.
+std::optional<ModuleLevel> ParseModuleLevel(std::string_view entry) {
+  std::size_t const colon = entry.rfind(':');
+  if (colon == std::string_view::npos || colon == 0) return std::nullopt;
+  std::string_view const digits = entry.substr(colon + 1);
+  char const* const end = digits.data() + digits.size();
+  TraceLevel level = 0;
+  auto const result = std::from_chars(digits.data(), end, level);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  return ModuleLevel{std::string(entry.substr(0, colon)), level};
+}
+
+void ReadModuleLevels(State& state, std::string_view text) {
+  while (!text.empty()) {
+    std::string_view const entry = text.substr(0, text.find(','));
+    text.remove_prefix(std::min(entry.size() + 1, text.size()));
+    if (std::optional<ModuleLevel> moduleLevel = ParseModuleLevel(entry)) {
+      // In front, so that the last entry of a module is found first.
+      state.moduleLevels.insert(state.moduleLevels.begin(), std::move(*moduleLevel));
+    } else {
+      state.malformedModuleLevels.emplace_back(entry);
+    }
+  }
+}
+
 struct ThreadText {
   std::string line;
   std::string fields;
@@ -117,6 +168,7 @@
     state.file = &state.firstFile.emplace(logFileName);
   }
   if (HasArgument("trace-syslog")) state.syslog.emplace();
+  ReadModuleLevels(state, GetArgument("trace-module-levels", ""));
   state.pid.store(getpid());
   if (level >= levelFatal) SetSinksForSignalHandlers(state);
   pthread_atfork(nullptr, nullptr, &OnForkedChild);
@@ -243,6 +295,9 @@
   std::string const name = logFileName != nullptr ? logFileName : "";
   if (!ConfigureOnce(skipCrashHandler, name) && !name.empty()) UseLogFileName(name);
   WriteBanner();
+  for (std::string const& entry : GetState().malformedModuleLevels) {
+    Format<levelWarning>("trace", "Ignored entry [%s] of trace-module-levels", entry.c_str());
+  }
   TraceArguments();
 }
 
@@ -253,7 +308,7 @@
 }
 
 void WriteTraceHeader(Log const& module, TraceLevel level) {
-  if (!IsTraceEnabled(level)) return;
+  if (!IsTraceEnabled(level) || !IsModuleEnabled(module.GetName(), level)) return;
   ThreadText* const text = GetThreadText();
   if (text == nullptr) return;
   if (idText.GetText().empty()) {
@@ -265,9 +320,15 @@
                                 .ids = idText.GetText()});
 }
 
-void WriteTrace(Log const& /*module*/, TraceLevel level, std::string_view message) {
+void WriteTrace(Log const& module, TraceLevel level, std::string_view message) {
   ThreadText* const text = GetThreadText();
   if (text == nullptr) return;
+  if (!IsModuleEnabled(module.GetName(), level)) {
+    // The fields are there already; the thread's next line must not get them.
+    Clear(text->line);
+    Clear(text->fields);
+    return;
+  }
   State& state = GetState();
   std::string& line = text->line;
   line.append(message).append(text->fields).push_back('\n');
